A program started with child_start should get the setup its caller asked for, whatever state the calling process is in. Today it inherits ignored and blocked signals, so SIGTERM may fail to end it, and SIGPIPE stays ignored in it after ignore_broken_pipe. If the caller runs with standard input and output closed, a child asked to have a readerless stdout gets no stdout at all. A failed step in preparing its streams goes unnoticed, or is logged with an unrelated reason. SIGPIPE and SIGTERM should act by default in the child, no signal should start blocked, and a failed preparation step should prevent the start and log its own error.

child_start passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the caller. Two things survive the exec: a signal that the caller ignores stays ignored, and the signal mask of the calling thread becomes the child's mask. Handlers are not a concern, because exec resets a caught signal to its default action.

This matters here because ignore_broken_pipe sets SIGPIPE to SIG_IGN for the whole process. Any program started after that call begins with SIGPIPE ignored without having asked for it. The same inheritance affects SIGTERM, the signal that child_terminate relies on. If the calling thread has SIGTERM blocked, the signal stays pending in the child, kill still reports success, and the child carries on.

Two examples show the difference. Suppose the caller has run ignore_broken_pipe and starts /bin/sh with -c and "kill -PIPE $$; exit 7". At present the shell ignores the signal and ends with status 7. With SIGPIPE back at its default action, the signal ends the shell, and child_wait reports 128 + 13, which is 141. Now suppose the caller has SIGTERM blocked and starts /bin/sleep with 60. At present child_terminate has no effect on it, and a child_wait of 10000 ms runs to its deadline and gives -1. With an empty mask in the child, the result is 128 + 15, or 143.

posix_spawn already has the tool for this in its attributes: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start from. The alternative is to change the caller's own dispositions and mask around the spawn and restore them afterwards. That would open a window in which another thread could be killed by SIGPIPE, so I prefer the attributes, which touch only the child.

I reset just SIGPIPE and SIGTERM. The first is the signal that ignore_broken_pipe changes, and the second is the one child_terminate sends. Resetting every signal would also override deliberate choices, such as SIGHUP being ignored under nohup, and a child should keep those. The mask is different: I empty it completely, since a blocked signal is a temporary state of the calling thread and means nothing to a new program.

The signal setup goes into init_signal_attributes, which returns 0 or an error number, as the posix_spawnattr calls themselves do. It destroys the attributes itself when a later step fails, so child_start has to destroy them only after a successful return. Both flags have to be set as well, because posix_spawn disregards the two sets without them.

The second dependency on the caller is in the stdout_reader_gone branch. pipe hands out the lowest free descriptors. In a caller that has descriptors 0 and 1 closed, pipe_ends becomes 0 and 1, so the writing end is already descriptor 1. The present actions then copy descriptor 1 onto itself and close descriptor 1, which leaves the child with no standard output. A write to it fails with EBADF instead of EPIPE. Worse, the next file the child opens can receive number 1, and output meant for the pipe would land in that file.

The cure is to skip both the copy and the close when pipe_ends[1] is 1. The descriptor is then already where it belongs, and since pipe sets no close-on-exec flag, the child inherits it as it is. In the ordinary case, say a writing end of 4, the actions remain a copy to 1 followed by a close of 4. The caller still closes its own writing end after the spawn in both cases.

The third leak is quieter. The calls that add file actions return an error number, for example ENOMEM, and that number is discarded. If the open for descriptor 1 cannot be recorded, posix_spawn still runs with the remaining actions, and the child writes to whatever the caller has on its standard output. child_start returns 1 as if nothing were wrong. I carry one result through all these steps, so that the first failure skips the rest and also skips the spawn.

A single result also keeps the cleanup simple. After a failed step, control still reaches the destruction of the file actions and the close of the writing end, and then the existing failure branch logs the message and returns 0. I need no extra exits. The failure of posix_spawn_file_actions_init is already caught, but its message uses strerror(errno), although the function returns the error and need not set errno. If errno happens to be 0, the log would give success as the reason for a failure. It now uses result, in the same way as the message after the spawn. pipe is the exception that really does report through errno, so its message is right as it stands.

One consequence is visible to callers. A process that has called ignore_broken_pipe and then starts a child with stdout_reader_gone now gets a child in which the first write raises SIGPIPE, unless that child ignores the signal itself. I consider this correct, because the child then behaves as it does when started from a caller that never touched SIGPIPE. The game calls ignore_broken_pipe in its own startup, so its recording path should not depend on what the parent did. It is still worth checking that this call comes before its first write to standard output.

The existing expectations in the process test should hold: after child_terminate, child_wait is expected to give 128 + 15, and that result now no longer depends on the signal state of the test process. Callers pass the same arguments and get the same return values as long as preparation succeeds.

A test should pin down both signal cases. One calls ignore_broken_pipe, starts the shell from the first example and expects 141. The other blocks SIGTERM with pthread_sigmask, starts a long sleep, restores the mask, and expects child_terminate to return 1 and child_wait to return 143. The descriptor case needs a helper process that closes 0 and 1 before calling child_start, with a child that checks that its descriptor 1 is open. Failures of the file action calls are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -18,7 +18,9 @@
 // ties the calls together: child_start sets it, child_terminate signals it, and child_wait clears
 // it once the child is reaped, so a later call cannot signal a process that has since been given
 // the same number. A started child needs a child_wait even after child_terminate, or it stays
-// behind as a zombie.
+// behind as a zombie. Ignored and blocked signals pass from a process to the programs it starts, so
+// child_start sets them for the child: whether child_terminate can end it must not depend on what
+// the caller ignores or blocks.
 extern char** environ;
 
 namespace {
@@ -33,8 +35,36 @@
     return -1;
 }
 
+// Prepares the spawn attributes that set a child's signals. SIGPIPE and SIGTERM get their default
+// action, because a signal that the caller ignores would stay ignored in the child. No signal
+// starts out blocked, because the child would otherwise take over the calling thread's mask.
+// Returns 0 or the error number, like the calls it makes. Only after 0 do the attributes need a
+// posix_spawnattr_destroy.
+int init_signal_attributes(posix_spawnattr_t* attributes)
+{
+    int result = posix_spawnattr_init(attributes);
+    if (result != 0)
+        return result;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    result = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(attributes, &blocked);
+    // Without these flags posix_spawn disregards the two sets.
+    if (result == 0)
+        result = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (result != 0)
+        posix_spawnattr_destroy(attributes);
+    return result;
+}
+
 } // namespace
 
+// Holds for this process only: child_start gives SIGPIPE its default action back in the child.
 void ignore_broken_pipe()
 {
     struct sigaction action = {};
@@ -47,13 +77,15 @@
 {
     child->pid = 0;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        log_printf("Can't start %s: %s\n", argv[0], strerror(errno));
+    // The first setup step that fails leaves its error number here, and the later ones are skipped.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        log_printf("Can't start %s: %s\n", argv[0], strerror(result));
         return 0;
     }
     // -1 marks an end that is not open, which the cleanup after the spawn tests.
     int pipe_ends[2] = {-1, -1};
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (output.stdout_reader_gone) {
         if (pipe(pipe_ends) != 0) {
             log_printf("Can't make a pipe for %s: %s\n", argv[0], strerror(errno));
@@ -64,22 +96,38 @@
         // already finds no reader.
         close(pipe_ends[0]);
         pipe_ends[0] = -1;
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-        // The child runs these actions in the order they were added, so the pipe is copied to
-        // descriptor 1 before its original number is closed.
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, output.stdout_path ? output.stdout_path : "/dev/null",
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // In a caller without standard input and output the writing end is descriptor 1 already.
+        // It then stays as it is, since the close would take the child's standard output away.
+        if (pipe_ends[1] != 1) {
+            // The child runs these actions in the order they were added, so the pipe is copied to
+            // descriptor 1 before its original number is closed.
+            if (result == 0)
+                result = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+            if (result == 0)
+                result = posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+        }
+    } else if (result == 0) {
+        result = posix_spawn_file_actions_addopen(&actions, 1,
+                                                  output.stdout_path ? output.stdout_path : "/dev/null",
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, output.stderr_path ? output.stderr_path : "/dev/null",
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 2,
+                                                  output.stderr_path ? output.stderr_path : "/dev/null",
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    if (result == 0)
+        result = init_signal_attributes(&attributes);
     pid_t pid = 0;
-    int result = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (result == 0) {
+        result = posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_ends[1] >= 0)
         close(pipe_ends[1]); // the child has its own copy
-    // posix_spawn returns the error number itself, so the message uses result and not errno.
+    // posix_spawn and the setup calls before it return the error number itself, so the message uses
+    // result and not errno.
     if (result != 0) {
         log_printf("Can't start %s: %s\n", argv[0], strerror(result));
         return 0;
